The player window has a fixed size: it opens at the video's size and can be neither enlarged nor put in full screen, so a small video stays small. Please let the user resize the window and switch full screen on and off with f or a double click, with the pointer hidden in full screen. The picture must keep its proportions on black and scale smoothly. Full screen hides the title, so a paused film should show there how far it has played. Sound-only files need the same, and an unresized window should look as it does today.

The window is created with SDL_WINDOW_SHOWN as its one flag, so SDL gives it a fixed size: the video's, or 480 by 120 when there is sound alone. No key handled near the quit keys changes that. A 320x240 clip therefore stays a small patch on a large monitor, and the user can do nothing about it.

Adding SDL_WINDOW_RESIZABLE alone would not be enough, because Present calls SDL_RenderCopy with a null destination, which means the whole output. That is right while the output and the picture have the same size. As soon as they differ in shape, the picture is stretched. So the drawing has to compute its own target rectangle before the window may change size.

There are three drawing sequences today: the black start in Play, the one at the end of Present and the one in Screenshot. If I taught only Present about proportions, Screenshot would still stretch, and it would return pixels that differ from what the window shows. I prefer one file-local Draw that clears, places the picture and leaves SDL_RenderPresent to the caller. Screenshot needs that split, since it must read the pixels between drawing and presenting.

SDL_RenderSetLogicalSize could do the letterboxing too, but it brings its own viewport and scale into every later call. The logical size would have to follow the picture's size, and the bar I want along the bottom edge would land inside the letterbox instead of on the screen's edge. A small function that fits one rectangle into another is easier to reason about. It compares cross products in 64 bits, so there is no floating-point rounding to decide whether the shapes match.

Take a 640x480 picture on a 1920x1080 screen. With the present call the destination is the full 1920x1080, so the picture is enlarged 3 times across and 2.25 times down, and everything looks too wide. With the new code the products are 1920 × 480 = 921600 and 1080 × 640 = 691200. The area is the wider one, so the target is 691200 / 480 = 1440 wide and 1080 high, with 240 black pixels on each side.

When the window has the picture's own size, the two products are equal and the target is the whole output, as it is now. Scaling is the delicate part here. Linear filtering looks better for an enlarged picture, but on an I420 texture it may also blend the chroma planes when nothing is scaled. I therefore choose the linear mode only when the target differs from the texture's size, and nearest otherwise. Nearest is SDL's default, so an unresized window should keep its pixels.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode and so avoids a mode switch. The current state can be read back from SDL_GetWindowFlags, so the class needs no new member and its declaration stays as it is. The key is f, handled in Key beside the others, and a double click with the left button calls Key with the same code so that there is a single path. Esc and q keep quitting in full screen as well, because that is what they do now.

Key repeat needs care. The loop passes every SDL_KEYDOWN to Key, including the ones SDL generates while a key is held. For seeking that is useful, but a held f would throw the window in and out of full screen. The loop therefore drops repeats for f alone and leaves the other keys' handling as it is.

Redrawing is the next gap. The loop reacts to SDL_WINDOWEVENT_EXPOSED, and only when a picture has arrived. With a resizable window, a size change while paused must redraw too, because no new picture is coming. SDL_WINDOWEVENT_SIZE_CHANGED is the right event, as it is sent for changes made by the user and by the program alike. A window without pictures also has to be cleared, otherwise a sound-only window could show undefined contents in the area it gained.

Toggling should not rely on that event alone. If the window already has the desktop's size, SDL may report no size change, and then a paused film would not get its bar. So the f case draws once by itself when the switch succeeds. If the switch fails, ToggleFullScreen returns false before it touches the cursor, and the window stays as it was.

Full screen also takes away the title, which is where UpdateTitle shows the position, the duration and the paused mark. I draw a thin bar along the bottom edge, but only while the film is paused in full screen. A permanent bar would cover part of the picture during playback, and text would need a font library. For a film paused at 75 s of 300 s on 1920x1080, the share is 0.25, so 480 of the 1920 columns are white and the rest are grey, in the lowest 9 rows. Without a known duration there is nothing to measure against, and no bar appears.

The bar has to follow pausing, resuming and seeking, and UpdateTitle is already where those changes show up. Its text contains both the time and the paused mark, so a change of text is exactly the moment to redraw in full screen. This matters most for sound alone, where no picture would arrive to bring the bar up or take it away. While a film plays in full screen this costs about one additional redraw a second, which is negligible next to the pictures themselves.

Two things stay deliberately as they are. The window still opens at the video's size, since the interop tests read the size through WindowSize when playing starts and may well compare it with the clip's. A video larger than the desktop can now be seen whole by pressing f. Also, the exposed case still goes through Present when there is a picture, so a texture whose creation failed gets another try there.

A test can drive this through the observer. It should check that a screenshot at the opening size is unchanged. After resizing the window to twice its width, the screenshot should have black columns at both sides and the picture centred between them. Pressing f twice should restore the window's size where the video driver supports full screen, and a paused full-screen screenshot should carry the bar in its lowest rows, gone again after resuming. Drivers without a real desktop probably treat full screen differently, so that last part has to be checked against the driver the tests use.

@@ -3,7 +3,8 @@
  * into SDL events for one loop. Open makes sure there is a display, and the constructor makes the
  * two renderers, which must be connected to the graph before Play looks at them. Play creates the
  * window, cues and runs the graph, and handles events until quit_ is set. Key and Seek steer the
- * graph from inside that loop, sharing paused_ and rate_ with the title.
+ * graph from inside that loop, sharing paused_ and rate_ with the title. The window can take any
+ * size or the full screen; whatever it shows is drawn by Draw, which keeps the picture's shape.
  */
 #include "tools/window/window_player.h"
 
@@ -23,6 +24,9 @@
 constexpr Uint32 kTitleMs = 250;
 constexpr double kSlowest = 0.125;
 constexpr double kFastest = 8.0;
+constexpr double kNoBar = -1.0;     // in place of a share played: draw no position bar
+constexpr int kBarPart = 120;       // the bar takes this part of the screen's height...
+constexpr int kSmallestBar = 4;     // ...but at least so many pixels
 
 // SDL calls this on a timer thread, so it only posts an event and leaves the title to the loop.
 // The event type travels as the pointer's value, not as an address, and returning the interval
@@ -46,6 +50,79 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     }
     return text;
+}
+
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between the window and the full screen, and hides the mouse pointer in the latter.
+// False when SDL refuses, with the window and the pointer left as they were.
+bool ToggleFullScreen(SDL_Window* window) {
+    const bool entering = !IsFullScreen(window);
+    // The desktop's own mode is kept, so the monitor does not switch and other windows stay put.
+    const Uint32 flags = entering ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) return false;
+    SDL_ShowCursor(entering ? SDL_DISABLE : SDL_ENABLE);
+    return true;
+}
+
+// The largest rectangle of the picture's shape inside the area, centred: 640x480 in 1920x1080
+// gives 1440x1080 at 240,0. An area of the same shape is filled completely.
+SDL_Rect Fit(int width, int height, int areaWidth, int areaHeight) {
+    SDL_Rect fit{0, 0, areaWidth, areaHeight};
+    // The two shapes are compared by cross products, which are exact in 64 bits.
+    const long long across = static_cast<long long>(areaWidth) * height;
+    const long long down = static_cast<long long>(areaHeight) * width;
+    if (across > down) {
+        fit.w = std::max(1, static_cast<int>(down / height));
+        fit.x = (areaWidth - fit.w) / 2;
+    } else if (across < down) {
+        fit.h = std::max(1, static_cast<int>(across / width));
+        fit.y = (areaHeight - fit.h) / 2;
+    }
+    return fit;
+}
+
+// How much of the film has been played, from 0 to 1, when the position bar is to be seen, else
+// kNoBar. The bar stands in for the title, which full screen hides, and only while paused, so
+// that it never covers a running film.
+double BarShare(SDL_Window* window, bool paused, IMediaSeeking* seeking, IMediaSeeking* position) {
+    if (!paused || !IsFullScreen(window)) return kNoBar;
+    LONGLONG duration = 0;
+    seeking->GetDuration(&duration);
+    if (duration <= 0) return kNoBar;
+    LONGLONG here = 0;
+    if (position != nullptr) position->GetCurrentPosition(&here);
+    return std::clamp(static_cast<double>(here) / static_cast<double>(duration), 0.0, 1.0);
+}
+
+// Draws the whole window: black, the picture if there is one, and the bar unless share is
+// kNoBar. Presenting is left to the caller, since a screenshot is read before that.
+void Draw(SDL_Renderer* renderer, SDL_Texture* texture, double share) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    int areaWidth = 0;
+    int areaHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &areaWidth, &areaHeight) != 0) return;
+    int width = 0;
+    int height = 0;
+    if (texture != nullptr && SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) == 0) {
+        const SDL_Rect target = Fit(width, height, areaWidth, areaHeight);
+        // Smoothing is for scaled pictures only: at the picture's own size it could still blend
+        // the chroma of neighbouring pixels.
+        const bool scaled = target.w != width || target.h != height;
+        SDL_SetTextureScaleMode(texture, scaled ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        SDL_RenderCopy(renderer, texture, nullptr, &target);
+    }
+    if (share < 0) return;
+    const int barHeight = std::max(kSmallestBar, areaHeight / kBarPart);
+    SDL_Rect bar{0, areaHeight - barHeight, areaWidth, barHeight};
+    SDL_SetRenderDrawColor(renderer, 64, 64, 64, 255);
+    SDL_RenderFillRect(renderer, &bar);
+    bar.w = static_cast<int>(areaWidth * share);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderFillRect(renderer, &bar);
 }
 
 }  // namespace
@@ -121,15 +198,15 @@
     shown->NonDelegatingQueryInterface(IID_IMediaSeeking, position_.OutVoid());
     const int width = hasVideo ? video_->Width() : 480;
     const int height = hasVideo ? video_->Height() : 120;
+    // This is only the size to start with: the user may drag the window to another.
     window_ = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_SHOWN);
+                               height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ == nullptr) {
         *error = std::string("cannot open a window: ") + SDL_GetError();
         return 1;
     }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    Draw(renderer_, nullptr, kNoBar);
     SDL_RenderPresent(renderer_);
 
     OAEVENT handle = 0;
@@ -172,8 +249,8 @@
     }
     UpdateTitle();
     if (observer != nullptr && !quit_) observer->Started(*this);
-    // Lives outside the loop so that an exposed window can be redrawn from the last picture, even
-    // while paused when no new one arrives.
+    // Lives outside the loop so that an exposed or resized window can be redrawn from the last
+    // picture, even while paused when no new one arrives.
     VideoPicture picture;
     while (!quit_) {
         SDL_Event event{};
@@ -181,7 +258,14 @@
         if (event.type == SDL_QUIT) {
             quit_ = true;
         } else if (event.type == SDL_KEYDOWN) {
-            Key(event.key.keysym.sym);
+            // A held key repeats, which is good for seeking, but f would flip the window in and
+            // out of full screen until it is let go.
+            if (event.key.keysym.sym != SDLK_f || event.key.repeat == 0) {
+                Key(event.key.keysym.sym);
+            }
+        } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
+                   event.button.clicks == 2) {
+            Key(SDLK_f);
         } else if (event.type == presentEvent_) {
             if (video_->TakePicture(&picture)) {
                 Present(picture);
@@ -194,9 +278,17 @@
             // Set after the queue has been read; set earlier, the relay could find the handle
             // still signalled and post again for nothing.
             SetEvent(drained);
-        } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED &&
-                   !picture.planes.empty()) {
-            Present(picture);
+        } else if (event.type == SDL_WINDOWEVENT &&
+                   (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+            if (picture.planes.empty()) {
+                // Sound alone, or no picture yet: the area a window gains must still turn black.
+                Draw(renderer_, texture_,
+                     BarShare(window_, paused_, seeking_.get(), position_.get()));
+                SDL_RenderPresent(renderer_);
+            } else {
+                Present(picture);
+            }
         }
         if (observer != nullptr) observer->Handled(*this);
     }
@@ -251,8 +343,7 @@
     const Uint8* u = y + static_cast<size_t>(w) * static_cast<size_t>(h);
     const Uint8* v = u + static_cast<size_t>(w / 2) * static_cast<size_t>(h / 2);
     SDL_UpdateYUVTexture(texture_, nullptr, y, w, u, w / 2, v, w / 2);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    Draw(renderer_, texture_, BarShare(window_, paused_, seeking_.get(), position_.get()));
     SDL_RenderPresent(renderer_);
 }
 
@@ -275,7 +366,15 @@
     if (paused_) title += "  (paused)";
     // Ticks come four times a second but the text changes more slowly, so the window system is
     // called just when it differs.
-    if (title != title_) SDL_SetWindowTitle(window_, title.c_str());
+    if (title != title_) {
+        SDL_SetWindowTitle(window_, title.c_str());
+        // In full screen the bar takes the title's place. Pausing, resuming and seeking all change
+        // the text, so this is when the bar comes, goes or moves, also without a new picture.
+        if (IsFullScreen(window_)) {
+            Draw(renderer_, texture_, BarShare(window_, paused_, seeking_.get(), position_.get()));
+            SDL_RenderPresent(renderer_);
+        }
+    }
     title_ = title;
 }
 
@@ -339,6 +438,15 @@
             }
             break;
         }
+        case SDLK_f:
+            // Drawn here as well as on the change of size, which does not come when the window
+            // already has the size of the desktop.
+            if (ToggleFullScreen(window_)) {
+                Draw(renderer_, texture_,
+                     BarShare(window_, paused_, seeking_.get(), position_.get()));
+                SDL_RenderPresent(renderer_);
+            }
+            break;
         case SDLK_q:
         case SDLK_ESCAPE:
             quit_ = true;
@@ -358,8 +466,7 @@
     // 921600 bytes.
     rgb->resize(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 3);
     // Read from a fresh drawing: what a presented buffer holds afterwards is undefined.
-    SDL_RenderClear(renderer_);
-    if (texture_ != nullptr) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    Draw(renderer_, texture_, BarShare(window_, paused_, seeking_.get(), position_.get()));
     const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, rgb->data(),
                                            *width * 3) == 0;
     SDL_RenderPresent(renderer_);
